On a narrow host window, the upgrade guide's close button is partly or wholly cut off past the right edge, because it always sits beside the card. On a short host its top is cut off too. Clicks outside the card do nothing, so the user may have no way to decline. Keep the close button fully visible on such hosts, and leave its position unchanged where it already fits.

The geometry function pinned to m_closeBtn takes the card rectangle and returns a 32 by 32 rectangle 20 pixels right of the card's edge, aligned with the card's top. It never compares that result with the host's size. The card is 390 pixels wide and centered, so the button needs free space on the right that a narrow host lacks. Since VLVipGuideView ignores clicks outside the card, a hidden close button leaves the upgrade button as the only control the user can press.

Some values show the problem. On a host of 480 by 800, the card's left edge is at 45 and its right edge at 435, so the button starts at x 455 and ends at 487, which cuts off 7 pixels. At a width of 420 it starts at x 425 and is completely outside the host. Height matters as well: on a host of 1280 by 400, the card's top is at -12, and the button loses its first 12 rows.

I want to keep the present position wherever it fits, and otherwise move the button into the card's top-right corner, 12 pixels from both edges. On the 480 by 800 host that gives x 391 and y 200, and at a width of 420 it gives x 361. Simply clamping the old position to the host's right edge would be shorter, but the button would then straddle the card's border at many widths. Shrinking the card would also make room, but the upgrade button has a fixed geometry inside the card, so that would be a much larger change.

The corner alone is not enough when the host is smaller than the card. At a width of 360 the card spans -15 to 375, and the corner position would end at 363. I therefore limit both coordinates to the host as the last step, which gives x 328 there and y 0 on the 1280 by 400 host. I use qMin followed by qMax with 0 rather than qBound, because a host smaller than the button would give qBound an upper limit below its lower one. The calculation belongs in a function next to cardRect, and the pin recomputes it on every resize, so the button moves back beside the card when the host grows.

A test should pin down that a 1280 by 800 host still gives x 855 and y 188. It should also cover the switch between the two positions: at a width of 493 the button still fits exactly beside the card, and at 492 it moves inside. In the corner the button overlaps the picture, so it has to be stacked above m_contentImageView. That is probably already so, because the button appears to be the later sibling, but it is worth checking with a click on a narrow host.

@@ -1,7 +1,7 @@
 /*
  * Lays a full-size mask over a host window, with a centered picture card holding an upgrade button
- * and a close button beside the card. Each button copies its stored callback, removes the guide,
- * then runs the copy.
+ * and a close button beside the card, or in the card's top-right corner when the host is too
+ * narrow. Each button copies its stored callback, removes the guide, then runs the copy.
  */
 #include "store/notices/VLVipGuideView.h"
 
@@ -18,6 +18,29 @@
 {
     return QRect((r.width() - VLVipGuideView::kCardWidth) / 2, (r.height() - VLVipGuideView::kCardHeight) / 2,
                  VLVipGuideView::kCardWidth, VLVipGuideView::kCardHeight);
+}
+
+constexpr int kCloseSize = 32;
+constexpr int kCloseGap = 20;    // between the card and a close button beside it
+constexpr int kCloseInset = 12;  // from the card's edges to a close button inside it
+
+// Places the close button right of the card, aligned with its top; with the example above, at
+// (855, 188). A host too narrow for that gets the button inside the card's top-right corner.
+QRect closeRect(const QRect& r)
+{
+    const QRect card = cardRect(r);
+    // right() is the card's last pixel column, so adding 1 gives its edge.
+    const int cardEdge = card.right() + 1;
+    int x = cardEdge + kCloseGap;
+    int y = card.top();
+    if (x + kCloseSize > r.width()) {
+        x = cardEdge - kCloseInset - kCloseSize;
+        y += kCloseInset;
+    }
+    // The card itself overflows a host smaller than it; the button must stay reachable.
+    x = qMax(0, qMin(x, r.width() - kCloseSize));
+    y = qMax(0, qMin(y, r.height() - kCloseSize));
+    return QRect(x, y, kCloseSize, kCloseSize);
 }
 
 }  // namespace
@@ -56,13 +79,7 @@
     m_closeBtn->setBorder(0.5, ui::white(0.1));
     m_closeBtn->setCornerRadius(16);
     m_closeBtn->setImage(QStringLiteral("alpha_close"));
-    ui::pin(m_closeBtn, [](const QRect& r) {
-        const QRect card = cardRect(r);
-        // right() is the card's last pixel column, so adding 1 gives its edge. With the example
-        // above, the close button sits at x 855, 20 pixels right of the card and aligned with its
-        // top.
-        return QRect(card.right() + 1 + 20, card.top(), 32, 32);
-    });
+    ui::pin(m_closeBtn, closeRect);
     connect(m_closeBtn, &VLCustomButton::clicked, this, [this] { bottomClick(); });
 }
 
